The time limits that the simulator wrapper puts on its child processes and control requests are fixed, so a slow machine or a run under a memory checker can fail tests although nothing is broken. Let whoever runs the tests lengthen these limits with an environment variable, `PCR_SIM_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it keeps today's limits. Any other value must be refused with a clear message. When the wait for the address lines or for certificate generation runs out, the error should say so and name the variable.

The limits are literals today. The constructor gives `python3` 5000 ms to start and then 10000 ms to print its two address lines. `controle` sets a `ReadTimeout` of 5000 ms, the destructor waits 3000 ms after the kill, and certificate generation gets 60000 ms. `controle` also relies on the client's default `ConnectTimeout`, which its header sets to 1000 ms. These values probably suit an ordinary workstation, but under a memory checker or on a loaded build machine a healthy script can exceed them.

The failure is also hard to read. If the script is merely slow, the constructor leaves its loop with fewer than two lines and throws "simulator failed: " followed by whatever was read and the script's error output. For a slow script both can be empty, so the message ends at the colon. "make-certs failed: " has the same weakness when `waitForFinished` returns false because the time is up.

I prefer one factor to a separate setting per limit. What varies between machines is overall speed, and the literals already express how the waits relate to each other. Simply raising the literals would make every real hang take longer to surface for everybody. A constructor parameter would not suit either, because the speed belongs to the machine and not to a test, and `geraCertificados` is static and has no object to take the value from. An environment variable reaches both without touching any caller.

A small function, `espera`, takes a limit in milliseconds and returns it multiplied by the factor. With the variable unset or empty the factor is 1, so `espera(10000)` is 10000 and the limits are today's. With `PCR_SIM_TIMEOUT_FACTOR=6`, the wait for the address lines becomes 60000 ms, the read time-out 30000 ms and the certificate wait 360000 ms. A script that needs 15 seconds to announce itself fails under the fixed 10000 ms and passes with the factor 6. The 200 ms slice in the constructor's loop is only a polling step, so it stays as it is.

A wrong value should not quietly fall back to 1, because the person who set it would then believe that the limits are longer. So `0`, `1.5` and `abc` raise a `std::runtime_error` that names the variable, the accepted range and the value found. The upper bound of 100 keeps the arithmetic safe: the largest limit, 60000 ms, becomes 6000000 ms, which fits easily in an `int`. Both the constructor and `geraCertificados` compute their limit before they start a process, so a bad value starts none.

The factor lives in a function-local static, so a valid value is read once per test process and initialised safely if several threads get there together. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later use reports the bad value too. This matters for the destructor, which must not throw. It runs only for an object whose constructor has completed, and that constructor has already obtained a valid factor, so `espera(3000)` cannot fail there.

For the messages I need to tell an expired wait from a script that ended by itself. The process state answers that: if it is not `QProcess::NotRunning` when the error is built, the wait ran out. A silent, slow script then gives "simulator failed:  (gave up after 10000 ms; PCR_SIM_TIMEOUT_FACTOR lengthens the waits)". If the script exits with an error, the text stays as it is today. The constructor adds the hint only when fewer than two lines arrived, because a running script that printed two unexpected lines has not exceeded any time limit.

A test for this has to set the variable before the process first uses the simulator, since later changes to a valid value have no effect. It should pin down that unset and empty both mean 1, that 1 and 100 are accepted, and that 0, 101 and text are refused. Any overall limit that the test runner applies is separate and may still need raising alongside the factor; that has to be checked where the tests are registered.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString pastaSim = QStringLiteral(PCR_SOURCE_DIR "/tools/ecotrace-sim");
+
+// Environment variable that lengthens the time limits below on a slow machine or under a memory
+// checker: a whole number from 1 to 100. Unset or empty, the limits stand as written.
+constexpr char varFator[] = "PCR_SIM_TIMEOUT_FACTOR";
+
+// A time limit in ms multiplied by the factor. The variable is read once per process; a value
+// that is not valid throws at every call.
+int espera(int ms) {
+    static const int fator = [] {
+        const QByteArray v = qgetenv(varFator);
+        if (v.isEmpty()) return 1;
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 1 || n > 100)
+            throw std::runtime_error(
+                (QByteArray(varFator) + " must be a whole number from 1 to 100, not '" + v + "'").toStdString());
+        return n;
+    }();
+    return ms * fator;
+}
+
+// The end of an error message when the wait of ms ran out; empty if the process ended by itself.
+QByteArray avisoLimite(const QProcess& p, int ms) {
+    if (p.state() == QProcess::NotRunning) return QByteArray();
+    return " (gave up after " + QByteArray::number(ms) + " ms; " + varFator + " lengthens the waits)";
+}
 }
 
 Simulador::Simulador(const QStringList& extraArgs, const QString& caFile) : ca(caFile) {
@@ -23,13 +49,15 @@
     // Error output stays apart from the two address lines and is added to the message when the
     // start fails.
     proc.setProcessChannelMode(QProcess::SeparateChannels);
+    // Computed before the start, so that a bad factor starts no process.
+    const int limite = espera(10000);
     proc.start("python3", args);
-    if (!proc.waitForStarted(5000)) throw std::runtime_error("simulator did not start");
+    if (!proc.waitForStarted(espera(5000))) throw std::runtime_error("simulator did not start");
     QElapsedTimer t;
     t.start();
     QList<QByteArray> linhas;
-    // Waits in slices of 200 ms, for ten seconds at most, and stops early if the script ends.
-    while (t.elapsed() < 10000 && linhas.size() < 2) {
+    // Waits in slices of 200 ms, up to the limit, and stops early if the script ends.
+    while (t.elapsed() < limite && linhas.size() < 2) {
         if (proc.canReadLine()) {
             linhas << proc.readLine().trimmed();
             continue;
@@ -40,7 +68,9 @@
     if (linhas.size() < 2 || !linhas[0].startsWith("ECOTRACE-SIM LISTENING ") ||
         !linhas[1].startsWith("ECOTRACE-SIM CONTROL "))
         throw std::runtime_error(
-            ("simulator failed: " + linhas.join(' ') + proc.readAllStandardError()).toStdString());
+            ("simulator failed: " + linhas.join(' ') + proc.readAllStandardError() +
+             (linhas.size() < 2 ? avisoLimite(proc, limite) : QByteArray()))
+                .toStdString());
     // 23 and 21 are the lengths of the prefixes checked above.
     base = QString::fromLatin1(linhas[0].mid(23));
     baseControle = QString::fromLatin1(linhas[1].mid(21));
@@ -50,12 +80,14 @@
 
 Simulador::~Simulador() {
     proc.kill();
-    proc.waitForFinished(3000);
+    // Cannot throw here: the constructor has already read a valid factor.
+    proc.waitForFinished(espera(3000));
 }
 
 QByteArray Simulador::controle(const QString& metodo, const QString& rota, const QByteArray& corpo) const {
     THttpCliente c;
-    c.ReadTimeout = 5000;
+    c.ConnectTimeout = espera(c.ConnectTimeout);
+    c.ReadTimeout = espera(5000);
     c.TamanhoMaximoResposta = 256 * 1024 * 1024;
     c.AdicionaHeader("Content-Type", "application/json");
     const THttpResposta r = c.Executa(metodo, baseControle + rota, corpo);
@@ -98,9 +130,11 @@
 // certificates are in use.
 std::unique_ptr<Simulador::Certificados> Simulador::geraCertificados() {
     auto c = std::make_unique<Certificados>();
+    const int limite = espera(60000);
     QProcess p;
     p.start("bash", {pastaSim + "/make-certs.sh", c->dir.path()});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("make-certs failed: " + p.readAllStandardError()).toStdString());
+    if (!p.waitForFinished(limite) || p.exitCode() != 0)
+        throw std::runtime_error(
+            ("make-certs failed: " + p.readAllStandardError() + avisoLimite(p, limite)).toStdString());
     return c;
 }
